A colour in the [COLOR] section of ./QZP140.INI that is written with a hexadecimal prefix, such as &H8080FF or 0x8080FF, is silently loaded as 0, which is black. Both notations should give the same colour as plain 8080FF, and values without a prefix should load as before.

The loop over kColorLetters takes each letter's text from Fnc_GetIni and hands it straight to vb::HexVal. HexVal reads leading hexadecimal digits and stops at the first character that is not one. It therefore gives 0 for "&H8080FF", because the ampersand comes before any digit, and also for "0x8080FF", because it reads the 0 and stops at the x. Nothing reports this, so someone who writes a colour in a common programming notation gets black with no hint why.

I want to strip the prefix before the call and leave the digit reading to HexVal. Switching to vb::Val looks tempting because it understands "&H", but it does not fit. It reads a plain "8080FF" as decimal 8080, and it narrows "&HFFFF" to a 16-bit -1, whereas HexVal gives 65535. Changing HexVal itself would reach beyond this loading step, and other callers probably depend on its present rule. A small local helper keeps the wider notation to the colour table.

With the helper, "8080FF", "&H8080FF" and "0x8080FF" all store 8421631. "&H8080FF&" gives the same number, since HexVal stops at the trailing ampersand. The prefix letter may be in either case. A bare "&H" leaves empty text and still gives 0. Plain digits cannot be mistaken for a prefixed value, because neither "&" nor "x" is a hexadecimal digit. One consequence is that a prefixed value of more than 32 bits now raises RunTimeError 6, where it gives 0 today. The same digits without a prefix already raise that error, so the notations stay consistent.

A test should write one letter's key in the plain, "&H" and "0x" forms, including a lower-case "&h", and expect equal ColorTable entries. It should also load a system colour such as "&H80000011" and expect the same negative 32-bit value as "80000011", and check that "&HFFFF" stays 65535.

@@ -25,6 +25,18 @@
 
 // CODE of the settings record: six blanks.
 constexpr std::string_view kSettingsRecordCode = "      ";
+
+// The prefixes a colour value of the INI file may carry before its hexadecimal digits.
+constexpr std::string_view kHexPrefixes[] = {"&H", "&h", "0x", "0X"};
+
+// `hex` without its prefix; text that has none comes back unchanged. vb::HexVal knows no prefix:
+// it stops at the "&" or the "x" and gives 0.
+std::string_view WithoutHexPrefix(std::string_view hex) {
+  for (const std::string_view prefix : kHexPrefixes) {
+    if (hex.starts_with(prefix)) return hex.substr(prefix.size());
+  }
+  return hex;
+}
 
 bool LoadSettings() {
   // Both lists are emptied first, so a failed read leaves them empty rather than holding the
@@ -72,7 +84,9 @@
   for (std::size_t i = 0; i < kColorLetters.size(); ++i) {
     const std::string hex =
         Fnc_GetIni("COLOR", kColorLetters[i].letter, kColorLetters[i].default_hex, "./QZP140.INI");
-    basPublic.ColorTable[i] = vb::HexVal(hex);
+    // "8080FF", "&H8080FF" and "0x8080FF" are the same colour. vb::Val would read "&H" too, but it
+    // takes plain digits as decimal and narrows four digits to 16 bits.
+    basPublic.ColorTable[i] = vb::HexVal(WithoutHexPrefix(hex));
   }
 
   frmResultIn.DefaultColorLetter = sys.GetField("HCOL_1").ToText();
